In the SAT emission tests, the emulated unit's environment and the terminal's shared state are set up by hand twice: once in the fixture and once in the demonstration sale test. Other tests also write the emulator's control file and its clock variable directly. The demonstration test puts the shared state back only in its last statements, so stopping early leaves the environment, terminal folder, company and default connection changed for whatever runs next. Have this set-up described once and undone however a test ends, with every existing check and scenario kept as it is.

The emulated unit takes its state folder from PDV_SATEMU_DIR and its clock from PDV_SATEMU_AGORA, and PDV_SATEMU_CENARIO is cleared so that no scenario leaks in from the environment. SetUp in the fixture sets all three, and DemoSaleAcceptedByTheUnit repeats the same three calls with the same clock value, 20260105103000. The same knowledge therefore lives in two places, and the calls that undo it are also written twice.

The terminal's shared state has the same problem. The fixture remembers pastaTerminal() in pastaAnterior, switches the folder and sets the default connection, and TearDown puts both back. The demonstration test does this with the locals anterior and empresaAntes, and it restores IDEmpresaAtual as well.

The duplication is more than untidy, because the two copies do not give the same guarantee. TearDown runs even when a test body stops at a fatal assertion. The demonstration test is a plain TEST, and its restoring statements are simply the last ones in the function. If a fatal assertion returns from the scoped block, or an exception leaves it, none of those statements run.

Take conn.open throwing db::Error in the demonstration test. Today setPastaTerminal(pasta) has already run, so the process keeps a terminal folder under a temporary directory that is deleted while the stack unwinds. PDV_SATEMU_DIR also names a deleted folder, and PDV_SATEMU_AGORA stays at 20260105103000. A failure later on, inside the block, is worse: the default connection still points at the local conn, which no longer exists. One failing test could then make unrelated tests in the same process fail in confusing ways.

Two small RAII classes fit this, one for each kind of state. UnidadeEmulada owns the emulator's folder and the environment variables, and TerminalDoTeste owns the terminal folder, the default connection and the company. With the same db::Error from conn.open, the destructor of TerminalDoTeste clears the default connection and restores the previous folder and company. The destructor of UnidadeEmulada then unsets PDV_SATEMU_DIR and PDV_SATEMU_AGORA, and the temporary folders go away after that.

I considered turning the demonstration test into a TEST_F on the existing fixture. That does not suit it: the fixture writes its own sale into a scratch database and configures the component by hand, whereas the point of the demonstration sale is to use the demo terminal's own database and settings. A shared base fixture would also work, but it would need a virtual hook for the folder and the connection, which differ between the two. Plain objects that each test declares are simpler and make the order of destruction visible.

I keep two classes rather than one because their lifetimes differ. The demonstration test needs the emulator's environment before demo::criaTerminalDemo runs, as it has today, while the terminal folder can only be switched once that call has created it. A single object would have to be filled in halfway through, and the question of what has been set and what has not would come back.

Order matters in the demonstration test. TerminalDoTeste is declared after conn, so it is destroyed first and the default connection is cleared while conn is still alive. It is constructed before conn.open, which means the folder is already switched when config.ini is read, as it is now. The default connection is registered a moment before it is opened instead of just after, and only reading the file and opening the connection happen in between. The scoped block for the data modules stays, and its comment remains true, because those modules are still destroyed before the default connection is cleared.

In the fixture I declare the terminal object as the last member, after dm and acbr. Members are constructed in declaration order, so the folder and the connection are switched once the modules exist, which matches what SetUp does today. On the way out it is destroyed first, which matches TearDown. The emulator object takes the first position, where the estado folder is declared now, so TearDown has nothing left to do and can go.

This causes one small shift. The emulator variables now outlive acbr, whereas TearDown unset them before the members were destroyed. If releasing the library touches the emulator's state at all, it now finds the folder it has been using, so I see no harm in this. The fixture also begins to restore IDEmpresaAtual, which has no effect when a test leaves that value alone.

The emulator's control files belong to the same object. The fixture's cenario() overwrites a file named cenario in the state folder, and ComponentFailureSaysWhy removes and creates a file named liberar to hold and release a call. Those names are the emulator's conventions, so they move behind cenario, prende and libera. The fixture keeps its own cenario(), which forwards, so the tests that call it stay untouched.

Creating the release file is a fatal assertion in the test body today. Inside libera the assertion still records a failure, but it returns only from libera. The body then goes on to aguardaChamadaPendente(10000), which is itself asserted, so a call that stays held still stops the test. The file is closed when libera returns, before that wait begins, just as the explicit close() guarantees now.

CancellationTheUnitRefusesLeavesTheSaleValid moves the clock past the unit's 30 minutes by setting PDV_SATEMU_AGORA to 20260105110500, which is 35 minutes after 10:30:00. With relogio("20260105110500") the variable receives exactly the same text, and the destructor unsets it as TearDown does. The next test starts again at 20260105103000, because the constructor sets that value each time.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation still passes: the three failure reasons in ComponentFailureSaysWhy, the refused cancellation and the accepted demonstration sale. Neither constructor uses a fatal assertion, because googletest does not support them there. The validity of the folder is therefore exposed through isValid() and asserted in SetUp and at the start of the demonstration test, so a folder that cannot be created is still reported before any sale is sent.

@@ -40,6 +40,75 @@
 
 namespace {
 
+// The emulated unit of one test: its state folder and the environment that tells the emulator
+// library of it, taken back when the object goes, however the test ends.
+class UnidadeEmulada {
+public:
+    // The clock starts fixed; PDV_SATEMU_CENARIO is cleared so no scenario carries over from the
+    // environment.
+    UnidadeEmulada()
+    {
+        setenv("PDV_SATEMU_DIR", QFile::encodeName(m_estado.path()).constData(), 1);
+        relogio("20260105103000");
+        unsetenv("PDV_SATEMU_CENARIO");
+    }
+    ~UnidadeEmulada()
+    {
+        unsetenv("PDV_SATEMU_DIR");
+        unsetenv("PDV_SATEMU_AGORA");
+    }
+    UnidadeEmulada(const UnidadeEmulada&) = delete;
+    UnidadeEmulada& operator=(const UnidadeEmulada&) = delete;
+
+    bool isValid() const { return m_estado.isValid(); }
+    // Sets the unit's clock (AAAAMMDDHHMMSS).
+    void relogio(const char* agora) { setenv("PDV_SATEMU_AGORA", agora, 1); }
+    // Overwrites the scenario file, so the unit's next behaviour follows that name.
+    void cenario(const char* nome)
+    {
+        QFile f(arquivo("cenario"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(nome);
+    }
+    // The emulator holds a silent call until the file "liberar" exists.
+    void prende() { QFile::remove(arquivo("liberar")); }
+    void libera()
+    {
+        QFile f(arquivo("liberar"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+private:
+    QString arquivo(const char* nome) const { return m_estado.filePath(QLatin1String(nome)); }
+
+    QTemporaryDir m_estado{test::testTempRoot() + QStringLiteral("/satemu-XXXXXX")};
+};
+
+// Makes a folder and a connection the terminal's own while it lives, then restores the folder and
+// the company and leaves no default connection. Declared after the connection, so that it goes
+// first.
+class TerminalDoTeste {
+public:
+    TerminalDoTeste(const QString& pasta, db::Connection& conn)
+        : m_pastaAnterior(pastaTerminal()), m_empresaAnterior(IDEmpresaAtual)
+    {
+        setPastaTerminal(pasta);
+        db::setConexaoPadrao(&conn);
+    }
+    ~TerminalDoTeste()
+    {
+        db::setConexaoPadrao(nullptr);
+        setPastaTerminal(m_pastaAnterior);
+        IDEmpresaAtual = m_empresaAnterior;
+    }
+    TerminalDoTeste(const TerminalDoTeste&) = delete;
+    TerminalDoTeste& operator=(const TerminalDoTeste&) = delete;
+
+private:
+    QString m_pastaAnterior;
+    int m_empresaAnterior;
+};
+
 // Runs the SAT step of closing a sale against the emulator library, with its state kept in a
 // temporary folder and a fixed clock. Scenario names written to that folder make the unit accept,
 // refuse, answer rubbish or stay silent. SetUp configures the component by hand and writes one
@@ -53,16 +122,8 @@
     // no company or settings rows.
     void SetUp() override
     {
-        ASSERT_TRUE(estado.isValid());
+        ASSERT_TRUE(unidade.isValid());
         ASSERT_TRUE(terminal.isValid());
-        // Points the emulator at this test's state folder and fixes its clock; PDV_SATEMU_CENARIO
-        // is cleared so no scenario carries over from the environment.
-        setenv("PDV_SATEMU_DIR", QFile::encodeName(estado.path()).constData(), 1);
-        setenv("PDV_SATEMU_AGORA", "20260105103000", 1);
-        unsetenv("PDV_SATEMU_CENARIO");
-        pastaAnterior = pastaTerminal();
-        setPastaTerminal(terminal.path());
-        db::setConexaoPadrao(&banco.conn());
         dm.PAFECF = std::make_unique<TFuncoesPAF>();
         dm.PAFECF->gCaixa = QStringLiteral("001");
         dm.PAFECF->gNomeOperador = QStringLiteral("MARIA");
@@ -103,34 +164,21 @@
         c().execute("insert into pedido_formapag (id, idpedido, id_formapag_cupom, vincular, valor, troco, tipo_documento) "
                     "values (1, 1, 1, 'N', 50, 29, 0)");
     }
-    void TearDown() override
-    {
-        db::setConexaoPadrao(nullptr);
-        setPastaTerminal(pastaAnterior);
-        unsetenv("PDV_SATEMU_DIR");
-        unsetenv("PDV_SATEMU_AGORA");
-    }
 
     db::Connection& c() { return banco.conn(); }
-    // Overwrites the scenario file in the emulator's state folder, so the unit's next behaviour
-    // follows that name.
-    void cenario(const char* nome)
-    {
-        QFile f(estado.path() + QStringLiteral("/cenario"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(nome);
-    }
+    void cenario(const char* nome) { unidade.cenario(nome); }
     // Read fresh on each call, so it reflects what the last command wrote.
     db::Row venda() { return c().query("select chave_nfe, codigosefaz, numerosessao from pedido where id = 1").front(); }
     int linhasXml() { return c().scalar("select count(*) from nfe_xml").toInt(); }
 
-    QTemporaryDir estado{test::testTempRoot() + QStringLiteral("/satemu-XXXXXX")};
+    UnidadeEmulada unidade;
     QTemporaryDir terminal{test::testTempRoot() + QStringLiteral("/terminal-XXXXXX")};
-    QString pastaAnterior;
     test::ScratchDatabase banco;
     test::ScriptedOperator op;
     TDmTramix dm;
     TDmAcBr acbr;
+    // Last, so that the shared state is restored before any other member goes.
+    TerminalDoTeste emUso{terminal.path(), banco.conn()};
 };
 
 TEST_F(EmissaoSatTest, AcceptedSaleRecordsKeySessionAndAnswerThenPrints)
@@ -294,17 +342,14 @@
     acbr.ACBrSAT1.EsperaRespostaMs = 100;
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.cenario);
-        // The emulator holds a call until this file exists; removing it first makes each case
-        // start held.
-        QFile::remove(estado.path() + QStringLiteral("/liberar"));
+        // Each case starts held.
+        unidade.prende();
         cenario(k.cenario);
         const auto r = test::recusaDe<Recusa>([&] { EmiteSAT(dm, acbr, 1); });
         ASSERT_TRUE(r.has_value());
         EXPECT_TRUE(r->texto().contains(k.motivo)) << r->texto().toStdString();
         // Released, so that the next case finds the unit free.
-        QFile liberar(estado.path() + QStringLiteral("/liberar"));
-        ASSERT_TRUE(liberar.open(QIODevice::WriteOnly));
-        liberar.close();
+        unidade.libera();
         // Waits up to 10 seconds for the released call to end before the next case uses the unit.
         ASSERT_TRUE(acbr.ACBrSAT1.aguardaChamadaPendente(10000));
         EXPECT_TRUE(venda().isNull("CHAVE_NFE"));
@@ -469,7 +514,7 @@
 {
     ASSERT_TRUE(EmiteSAT(dm, acbr, 1));
     // Past the unit's 30 minutes.
-    setenv("PDV_SATEMU_AGORA", "20260105110500", 1);
+    unidade.relogio("20260105110500");
     op.confirmations.push_back(true);
     auto r = test::recusaDe<Recusa>([&] { CancelaUltimaVendaSAT(dm, acbr, 5); });
     ASSERT_TRUE(r.has_value());
@@ -612,23 +657,18 @@
 // demo terminal is created with.
 TEST(EmissaoSatDemo, DemoSaleAcceptedByTheUnit)
 {
-    // Uses its own folders and connection instead of the fixture, and restores the terminal
-    // folder, company and environment at the end.
+    // Uses its own folders and connection instead of the fixture; unidade and emUso restore the
+    // environment, terminal folder and company however the test ends.
     QTemporaryDir tmp{test::testTempRoot() + "/sat-demo-XXXXXX"};
-    QTemporaryDir estado{test::testTempRoot() + "/satemu-XXXXXX"};
     ASSERT_TRUE(tmp.isValid());
-    setenv("PDV_SATEMU_DIR", QFile::encodeName(estado.path()).constData(), 1);
-    setenv("PDV_SATEMU_AGORA", "20260105103000", 1);
-    unsetenv("PDV_SATEMU_CENARIO");
+    UnidadeEmulada unidade;
+    ASSERT_TRUE(unidade.isValid());
     const QString pasta = tmp.path() + "/terminal";
     demo::criaTerminalDemo(pasta);
-    const QString anterior = pastaTerminal();
-    const int empresaAntes = IDEmpresaAtual;
-    setPastaTerminal(pasta);
     test::ScriptedOperator op;
     db::Connection conn;
+    const TerminalDoTeste emUso(pasta, conn);
     conn.open(ConfigIni::read(pasta + "/config.ini").connectParams());
-    db::setConexaoPadrao(&conn);
     {
         // Scoped so the data modules are destroyed before the default connection is cleared and
         // before conn itself.
@@ -680,12 +720,6 @@
         EXPECT_EQ(conn.scalar("select chave_nfe from pedido where id = :id", {{"id", id}}).toString(), r.chaveConsulta);
         EXPECT_EQ(conn.scalar("select count(*) from nfe_xml where chave = :c", {{"c", r.chaveConsulta}}).toInt(), 1);
     }
-    // Restores the shared state in reverse order of setting it.
-    db::setConexaoPadrao(nullptr);
-    setPastaTerminal(anterior);
-    IDEmpresaAtual = empresaAntes;
-    unsetenv("PDV_SATEMU_DIR");
-    unsetenv("PDV_SATEMU_AGORA");
 }
 
 } // namespace
